The store-a report takes FROM and TO only as written-out dates, so a scheduled job for a rolling period must compute both days itself. Let either argument also be `today` or `today-N`, N days before today, by the program's own clock.

`ReportStoreA` passes both arguments straight to `ParseDay`, which gives a date for `YYYY-MM-DD` and 0 for text that is not a real day. A 0 on either side ends in the usage message. The report therefore cannot express a period relative to the current day, although `app` already carries the clock that store-b and store-c take their present time from. A recurring run has to do calendar arithmetic in the shell, against a clock that need not be the one the program uses.

I put the new forms in a small helper, `DayArgument`, that falls through to `ParseDay` for anything not starting with `today`. Written-out dates thus take the same path as now. Teaching `ParseDay` itself the words would be the other option, but it is shared through a header, is probably used by other reports, and has no access to the clock. The helper receives today as a parameter, and `ReportStoreA` reads the clock once for both arguments. Two separate readings around midnight could turn `today today` into a two-day range. `DateOnly` cuts the time off, so `today` means 00:00, just as a written day does in this report.

Suppose the clock says 2024-03-15 10:30 and the arguments are `today-30 today`. At present both parse to 0 and the command returns the usage status. With the helper they become 2024-02-14 and 2024-03-15, and the report goes on to load the data. With `today today-3`, the existing order check still refuses the range, and its message repeats the arguments as they were typed.

The suffix needs some care, because `ParseWhole` accepts a minus sign: without the `back < 0` test, `today--3` would name a day in the future. `today-`, `today+1` and `todayx` also give 0 and so the usage message. A count that reaches the date origin or goes past it is refused too, since 0 already means failure here. A test with a fixed clock should pin down that `today-30 today` writes the same CSV as the two written dates, that `today-0` equals `today`, and that the malformed forms return 2.

@@ -52,6 +52,20 @@
   return drug;
 }
 
+// A day argument: "YYYY-MM-DD", "today" or "today-N" (N days before today); 0 when it is none of
+// them.
+util::OleDate DayArgument(std::string_view text, util::OleDate today) {
+  constexpr std::string_view kToday = "today";
+  if (!text.starts_with(kToday)) return ParseDay(text);
+  text.remove_prefix(kToday.size());
+  if (text.empty()) return today;
+  std::int32_t back = 0;
+  // ParseWhole takes a minus sign, so "today--3" has to be refused by its value.
+  if (text.front() != '-' || !ParseWhole(text.substr(1), back) || back < 0) return 0;
+  // 0 is the failure value, so the count must stop short of the date origin.
+  return back < today ? today - back : 0;
+}
+
 // "YYYYMM" as the first day of that month; 0 when it is not one.
 util::OleDate ParseYearMonth(std::string_view text) {
   std::int32_t year = 0, month = 0;
@@ -78,8 +92,10 @@
 
 int ReportStoreA(core::App& app, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
-  const util::OleDate from = ParseDay(args[0]);
-  const util::OleDate to = ParseDay(args[1]);
+  // The clock is read once, so that both arguments mean the same today even around midnight.
+  const util::OleDate today = util::DateOnly(app.Now());
+  const util::OleDate from = DayArgument(args[0], today);
+  const util::OleDate to = DayArgument(args[1], today);
   if (from == 0 || to == 0) return Usage("store-a", err);
   // Equal days pass as a one-day range.
   if (to < from) {
